When the guard timer, SIGINT, SIGTERM or SIGHUP falls due while a save is putting the settings file and the hosts table in place, the run ends before the system log receives the outcome. The link may then have new settings on disk with no log line saying so, and for the guard timer there is only a vague line about a run that was changing the link. Once that step has started, the log should always be sent the outcome of the save before such a signal acts, and the guard timer's own line should say from then on what was saved.

The gap comes from where the signal hold ends. commitTogether creates a HeldSignals object, commits the settings, then the hosts table, and returns a Committed value. The caller, saveLinkSettings, passes that value to logSave on the next line. HeldSignals holds back SIGALRM, SIGINT, SIGTERM and SIGHUP only while it lives, and a signal that fell due meanwhile acts as soon as the scope ends. The scope ends at the return from commitTogether, so the pending signal ends the run just before logSave is called.

That is the worst moment to lose the line. The hold exists because the two commits take time and must not be split, so a signal arriving there is exactly the case the code already expects. It protects the files, but not the record of what happened to them. The system log is meant to answer who moved the link and when, and in this case it cannot.

Take a save that changes the platform address from 10.0.0.3 to 10.0.0.5, with SIGTERM arriving during the hosts table's commit. At present both commits succeed, commitTogether returns Committed::kBoth, the hold ends and SIGTERM ends the run. Both files hold 10.0.0.5 and nothing was logged about the save. With the hold extended over the logging, logSave sends the line for kBoth, including the description of the change, and only then does SIGTERM act.

With SIGALRM in the same place, the present log does get one line, the one lockSaves prepares: "the guard timer ended a run that was changing the link". It is the same whether both files, only the settings or neither were replaced. After the change, the outcome line comes first, and the timer's line goes on to say ", after it saved the link settings and the hosts table". I keep the existing wording as the start of the new text, so a search of the log for that phrase still matches.

The hold therefore has to cover three steps: the commits, the outcome line and the replacement of the timer's line. I take HeldSignals out of commitTogether and put it in a new commitAndLog, which calls commitTogether, logSave and a small function that prepares the timer's line. Calling logSave inside commitTogether would also work, but that function has several returns and would need the call before each one. It also stands above logSave, so it would have to move. A wrapper below logSave gives one place where the signals are held and one place where the outcome is recorded.

Another option is to create the HeldSignals object in saveLinkSettings itself. I reject that because the scope would then run on over the network scripts unless I added an inner block. A shell started under the hold would inherit the blocked signals, and the guard timer could no longer end this run while the scripts hang. With the hold confined to commitAndLog, it is over before runShellLine is called, as it is today. A short comment at that call records why, since the ordering is easy to break later.

Holding signals a little longer costs almost nothing. logChange sends to the log socket without waiting, so a missing or full socket cannot stall the run while the timer is blocked. A full socket can still lose the line silently, and this change does not alter that. The error output for a failed commit is already written under the hold, and it stays there in the same order.

Replacing the timer's line needs care of its own. The handler sends whatever text has been prepared, so an alarm in the middle of the formatting could probably send a mixture of two lines. Doing it only while SIGALRM is blocked rules that out, and I state the requirement in the comment on the new function. The line prepared in lockSaves stays as it is and remains in force until the commits are over; from then on the new one applies, including while the scripts run.

All three outcomes need their own text. For Committed::kSettingsOnly the timer's line says that the link settings were saved but not the hosts table, and for Committed::kNeither that saving the link settings failed. An alarm that falls due while the files are still being prepared is not held back. It ends the run with the line from lockSaves, which is accurate, since nothing has been committed by then. Without a signal, the outcome line, the printed messages and the running of the scripts are the same as now.

A test should raise a held signal while the commits are in progress and check that the outcome line reaches the log socket before the run ends. With SIGTERM that line is the only one expected; with SIGALRM the timer's line should follow it and name the same outcome. A second test should let the timer expire during a slow network script, to pin down that the scripts can still be interrupted and that the timer's line then says both files were saved.

@@ -37,11 +37,9 @@
 
 enum class Committed { kNeither, kSettingsOnly, kBoth };
 
-// The guard timer and the ending signals wait from the settings' commit to
-// the hosts table's, so that a timeout leaves both files old or both new.
-// What was not committed is reported.
+// Commits the settings, then the hosts table; what was not committed is
+// reported. The caller holds back the signals that end a run.
 Committed commitTogether(FileReplacement& settings, FileReplacement& hosts, bool hostsPrepared) {
-  const HeldSignals untilBothCommitted;
   if (!settings.commit()) {
     reportSettingsUnsaved();
     return Committed::kNeither;
@@ -88,10 +86,45 @@
   }
 }
 
+// Makes the guard timer's line say what the save left behind. Only while the
+// signals are held: the handler must not find the line half written.
+void prepareTimeoutLineAfterSave(Committed committed) {
+  switch (committed) {
+    case Committed::kBoth:
+      prepareTimeoutLogLine(
+          "the guard timer ended a run that was changing the link, "
+          "after it saved the link settings and the hosts table");
+      return;
+    case Committed::kSettingsOnly:
+      prepareTimeoutLogLine(
+          "the guard timer ended a run that was changing the link, "
+          "after it saved the link settings but not the hosts table");
+      return;
+    case Committed::kNeither:
+      prepareTimeoutLogLine(
+          "the guard timer ended a run that was changing the link, "
+          "after it failed to save the link settings");
+      return;
+  }
+}
+
+// The guard timer and the ending signals wait from the settings' commit until
+// the outcome is logged, so that a timeout leaves both files old or both new,
+// and no run that replaced a file ends without a line that says so.
+Committed commitAndLog(FileReplacement& settings, FileReplacement& hosts, bool hostsPrepared,
+                       const SettingsChange& change) {
+  const HeldSignals untilLogged;
+  const Committed committed = commitTogether(settings, hosts, hostsPrepared);
+  logSave(committed, change);
+  prepareTimeoutLineAfterSave(committed);
+  return committed;
+}
+
 }  // namespace
 
 SaveLock lockSaves() {
-  // Whatever follows changes the link; the timer may end it anywhere.
+  // Whatever follows changes the link; the timer may end it anywhere. A save
+  // replaces this line once its outcome is known.
   prepareTimeoutLogLine("the guard timer ended a run that was changing the link");
   SaveLock lock{takePrivateLock(kSaveLockPath)};
   trace("save lock %s: %s", kSaveLockPath, lock.file.valid() ? "taken" : "not to be had");
@@ -133,8 +166,9 @@
     return;
   }
   const bool hostsPrepared = prepareHostEntry(hosts, kHostsPath, kHostsJournalPath, platformText);
-  const Committed committed = commitTogether(settings, hosts, hostsPrepared);
-  logSave(committed, change);
+  const Committed committed = commitAndLog(settings, hosts, hostsPrepared, change);
+  // The signals are no longer held here: the shell would inherit the blocked
+  // signals, and the guard timer must be able to end a run whose scripts hang.
   if (committed == Committed::kBoth && !runShellLine(kNetworkScriptsLine)) {
     writeOut("<error>spIpConfig.sh script failed</error>\n");
     logChange(LogLevel::kWarning, "the network scripts failed after the save: %s",
